A service whose main returns without calling psp_serviceStarted stays in start pending for good, and one that starts but never calls psp_serviceDone stays running after its main has ended. Waiting for main's end also keeps a core busy, and never finishes if main returns 259. The manager should see the service stopped once main has ended, whatever main called or returned, and the wait should not use the processor. A service that ends before it has started, or whose events or thread cannot be made, should stop with a non-zero error code, because administrators now see a clean stop.

serviceBody runs main on its own thread and follows it through two events. It waits on started with INFINITE, reports kStateRunning, then waits on done with INFINITE. Both waits assume that main reaches the matching call. Nothing in either wait looks at the thread handle, so if main returns early, the event is never set and the service body never gets any further.

The first case is a main that fails while it is setting itself up and returns 1 before psp_serviceStarted. Today WaitForSingleObject(started, INFINITE) never returns, so the last state the body has reported is start pending with its one checkpoint. The second case is a main that does call psp_serviceStarted, works, and returns 0 without psp_serviceDone. The body then sits in the wait on done, and the service is shown as running although no main is left.

The third weakness comes after both events. The loop over GetExitCodeThread has an empty body, so it spins on one core for as long as main goes on after psp_serviceDone. It also takes STILL_ACTIVE to mean that the thread is alive. STILL_ACTIVE is 259, and mainThread returns main's own result as the thread's exit code. A main that returns 259 is therefore indistinguishable from a running one, and the loop never ends.

All three share one cause: the body does not treat the end of the thread as something to wait for. A thread handle becomes signalled when its thread ends, whatever the exit code is, so I can wait on it directly. For the two events I use WaitForMultipleObjects on the event and the thread together. For the final step a plain WaitForSingleObject on the thread replaces the loop, and the exit code, which served only the loop's condition, is no longer needed.

An obvious alternative is to let mainThread set both events once main has returned. That would release the body, but it would also make an early failure look like a successful start, because the body would report running before stopped. Waiting on the thread keeps the two outcomes apart, and it also covers a main that ends its thread without returning to mainThread. Polling with a timeout would work too, but it adds a delay and a constant to choose for no gain.

The order of the handles matters. A short main can call psp_serviceStarted and return before the body wakes, so that both handles are signalled at once. WaitForMultipleObjects then gives the lowest index, so I put the event first and such a service still counts as started. Only the result WAIT_OBJECT_0 + 1 means that main ended without the call. A failed wait counts as the event being set, which matches today's code, where the result of the wait is ignored and the body moves on.

Once the early end is detected, it needs a truthful report. report leaves dwWin32ExitCode at zero, so every stop looks clean. That is already wrong for the two setup failures in serviceBody, where the events or the thread cannot be made. I give report an error argument that defaults to 0, and make reportStopped take one explicitly. The setup failures pass GetLastError, read before CloseHandle or closeEvent can overwrite it. The failed registration passes its error as well, although with a null status handle that report has nowhere to go.

For a main that ends before it has started, I pass ERROR_PROCESS_ABORTED, which is 1067. Main's own result would say more, but it may be 0, and then the failed start would again look clean. Once psp_serviceStarted has been called, the stop carries 0 whatever main returns, as it does today on the ordinary path. A missing psp_serviceDone alone is not an error, because main did start and did end.

With the new lines, the main that returns 1 early goes from start pending straight to stopped with 1067, and running is not reported. The main that starts and returns 0 without psp_serviceDone goes to running and then to stopped with 0. A main that makes both calls and returns 259 is reported stopped as soon as its thread ends. Both events are closed on each of these paths, so a late call from another thread probably finds no event and does nothing, though that depends on how setEvent treats a null handle.

The comment at the top says that stopped follows psp_serviceDone and main's end, so it has to describe the new rule. Tests should pin down four mains: one that returns before psp_serviceStarted, one that skips only psp_serviceDone, one that returns 259 after both calls, and one that keeps working for a while after psp_serviceDone. They need a service registered with the manager, so they probably have to run with administrator rights. For each I would check the final state and dwWin32ExitCode, and for the last one also that the process uses next to no processor time while it waits.

@@ -7,9 +7,11 @@
 // manager did not start gets error 1063 there and runs main as a console
 // program. As a service, main runs on a thread of its own while the service
 // body reports start pending, running once main calls psp_serviceStarted,
-// and stopped after psp_serviceDone and main's end. Stop and shutdown
-// requests reach the control handler on the dispatcher's thread, which sets
-// the caller's stop flag (a plain 16-bit store main polls).
+// and stopped once main has ended, with or without psp_serviceDone. A main
+// that ends before psp_serviceStarted, or that could not be run at all, is
+// reported as stopped with an error code. Stop and shutdown requests reach
+// the control handler on the dispatcher's thread, which sets the caller's
+// stop flag (a plain 16-bit store main polls).
 //
 // Names are checked only for being there: the service manager and the
 // registry take any text and refuse what they cannot hold.
@@ -29,6 +31,7 @@
 constexpr DWORD kStateStopped = 1, kStateStartPending = 2, kStateStopPending = 3, kStateRunning = 4;
 constexpr DWORD kControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN; // 5
 constexpr DWORD kPendingHintMs = 5000;
+constexpr DWORD kNeverStarted = ERROR_PROCESS_ABORTED; // 1067: main ended before it had started
 constexpr DWORD kKeyRead = 0x20019, kKeyAll = 0xF003F;
 constexpr DWORD kUninstallAccess = DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS;
 constexpr DWORD kStopWaitMs = 30000, kStopPollMs = 100;
@@ -43,17 +46,19 @@
 
 ServiceState g_service;
 
-void report(DWORD state, DWORD controls, DWORD checkPoint, DWORD waitHint) {
+void report(DWORD state, DWORD controls, DWORD checkPoint, DWORD waitHint, DWORD error = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = controls;
+  status.dwWin32ExitCode = error;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   SetServiceStatus(g_service.status, &status);
 }
 
-void reportStopped() { report(kStateStopped, kControlsAccepted, 0, 0); }
+// error: why the service could not do its work; 0 for an ordinary end.
+void reportStopped(DWORD error) { report(kStateStopped, kControlsAccepted, 0, 0, error); }
 
 void reportPending(DWORD state, DWORD controls) {
   report(state, controls, g_service.checkPoint.fetch_add(1), kPendingHintMs);
@@ -90,10 +95,18 @@
   return static_cast<DWORD>(code);
 }
 
+// Waits until main sets the event or its thread ends; false when the thread
+// ended with the event not set. The event comes first, so it wins when both
+// are signalled. A wait that fails counts as the event.
+bool waitEventOrEnd(HANDLE event, HANDLE thread) {
+  const HANDLE either[] = {event, thread};
+  return WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+}
+
 void WINAPI serviceBody(DWORD, LPSTR *) {
   g_service.status = RegisterServiceCtrlHandlerA(g_service.call.name, controlHandler);
   if (g_service.status == nullptr) {
-    reportStopped();
+    reportStopped(GetLastError());
     return;
   }
   reportPending(kStateStartPending, 0);
@@ -101,9 +114,10 @@
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE started = done != nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
   if (started == nullptr) {
+    const DWORD error = GetLastError(); // before CloseHandle can change it
     if (done != nullptr)
       CloseHandle(done);
-    reportStopped();
+    reportStopped(error);
     return;
   }
   AcquireSRWLockExclusive(&g_service.eventLock);
@@ -112,21 +126,24 @@
   ReleaseSRWLockExclusive(&g_service.eventLock);
   HANDLE thread = CreateThread(nullptr, 0, mainThread, nullptr, 0, nullptr);
   if (thread == nullptr) {
+    const DWORD error = GetLastError();
     closeEvent(&ServiceState::started);
     closeEvent(&ServiceState::done);
-    reportStopped();
+    reportStopped(error);
     return;
   }
-  WaitForSingleObject(started, INFINITE);
+  const bool began = waitEventOrEnd(started, thread);
   closeEvent(&ServiceState::started);
-  report(kStateRunning, kControlsAccepted, 0, 0);
-  WaitForSingleObject(done, INFINITE);
+  if (began) {
+    report(kStateRunning, kControlsAccepted, 0, 0);
+    waitEventOrEnd(done, thread);
+  }
   closeEvent(&ServiceState::done);
-  DWORD code = 0;
-  while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) {
-  }
+  // Main may go on after psp_serviceDone. The handle tells its end whatever
+  // it returns; the exit code cannot, since main may return STILL_ACTIVE.
+  WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  reportStopped();
+  reportStopped(began ? 0 : kNeverStarted);
 }
 
 // The manager's handle for installing or removing a service, or NULL with
